The test of how replacements are announced to a screen reader uses short texts, which the control draws itself. Add cases for documents with a line too long for the control: a function key, a popup command, Replace and Replace All, with selections at both ends of such a line and on a short line above it. The test should also confirm which display is showing the text, so that a case cannot silently exercise the wrong one.

The Replace All row works on "two one two étwo", a text of 17 bytes, and the test function passes each row's text to setContent and then selects in it. A text that small stays with the control's own drawing. LongLineView takes over only when a line is longer than its threshold of 64 * 1024 bytes, which is 65536. From then on it shows the text, while the control keeps the text and the undo history. A replacement in such a document is still a change that a screen reader has to hear as a removal followed by an insertion, at offsets counted in characters, so it deserves rows of its own.

I add these rows to the existing data function instead of writing a second test. The commands and the expected announcements are the same, and only the text differs. The long line comes from filler(LongLineView::threshold + 1000), so it follows the threshold if that ever changes. Each cell of filler is 17 bytes, so the line has 3914 cells, or 66538 bytes. Those bytes are all ASCII and contain neither "SEL" nor "two", so the expected results can be written by joining the same line with the changed ends.

The selections cover different places. F5 replaces a selection behind the long line, and also one on a short line above it, because the view shows the whole text and not just its long line. TD1 wraps a selection at offset 0. The F8 row puts "été " in front of the long line, so "SEL" starts at byte 66544 but at character 66542. An announcement that gave the byte offset would be two too high, and the listener's copy of the text would no longer match. Replace and Replace All go through the dialog, and Replace All has one occurrence at each end, the last one behind a character of two bytes.

A long text alone does not prove that the view is in use. If the threshold were applied differently, the new rows could pass while testing the control again. So right after setContent I compare showsLongLines() with text.size() > LongLineView::threshold. For the 17-byte Replace All text both sides are false. For the new Replace All text, which has 4 + 66538 + 5 = 66547 bytes, both are true. Comparing the size of the whole text is enough here because every text above the threshold contains the long line. A future row with many short lines would need a different condition.

Under the present lines nothing checks which display a row reaches, and the Replace All row gives "2 one 2 é2" from the control alone. With the new row, the same command must also turn "two ", the long line and "étwo" into "2 ", the same line and "é2" while the view shows them. I expect the replacement to be announced by the same code in Editor for both displays, so the program probably needs no change. The rows pin that down.

@@ -212,6 +212,26 @@
     // digits that follow it: the 2 would become part of the escape.
     QTest::newRow("Replace All") << "ReplaceAll" << QByteArray("two one two \xc3\xa9two") << 0 << 0
                                  << QByteArray("2 one 2 \xc3\xa9" "2");
+
+    // The same commands while the view of long lines shows the text. The long line is all ASCII and
+    // holds neither "SEL" nor "two".
+    const QByteArray longLine = filler(LongLineView::threshold + 1000);
+    const int longSize = int(longLine.size());
+    QTest::newRow("F5 at the end of a line too long for the control")
+        << "F5" << longLine + "SEL b" << longSize << 3 << longLine + "<BR> b";
+    QTest::newRow("F5 on a short line above a line too long for the control")
+        << "F5" << "a SEL b\n" + longLine << 2 << 3 << "a <BR> b\n" + longLine;
+    // The six bytes in front of the long line are four characters.
+    QTest::newRow("F8 on a line too long for the control, characters of two bytes before it")
+        << "F8" << "\xc3\xa9t\xc3\xa9 " + longLine + "SEL" << 6 + longSize << 3
+        << "\xc3\xa9t\xc3\xa9 " + longLine + "<PRE>SEL</PRE>";
+    QTest::newRow("popup command at the start of a line too long for the control")
+        << "TD1" << "SEL " + longLine << 0 << 3 << "<TD>SEL</TD> " + longLine;
+    QTest::newRow("Replace on a line too long for the control")
+        << "Replace" << longLine + "one two" << longSize + 4 << 3 << longLine + "one 2";
+    QTest::newRow("Replace All at both ends of a line too long for the control")
+        << "ReplaceAll" << "two " + longLine + "\xc3\xa9two" << 0 << 0
+        << "2 " + longLine + "\xc3\xa9" "2";
 }
 
 void AccessibilityTest::replacementsAreHeardAsDeleteThenInsert()
@@ -226,6 +246,9 @@
     Editor *editor = document->editor();
     const Listener listener;
     editor->setContent(text);
+    // Every text above the threshold holds a line that is: those rows are about the view of long
+    // lines, the others about the control's own drawing.
+    QCOMPARE(editor->showsLongLines(), text.size() > LongLineView::threshold);
     editor->select(selStart, selLength);
     editor->setFocus();
     QTRY_VERIFY(editor->hasFocus());
